The reader of the enemy skill document accepts things it should refuse. A key such as "7x" counts as race 7, and a number too large for an id can wrap round to some other id. Ratios that are infinite or not a number get into the skill lists as weights. When two keys spell the same race, such as "7" and "07", the order of their lists follows the hash map, although enemies use the lists in turn. Please accept only whole, fitting numbers as ids and finite ratios, and give such lists a fixed order that depends on the document alone.

The reader gets race ids and skill ids from object keys with `std::strtol(key.c_str(), nullptr, 10)` and casts the result to `std::int32_t`. The null end pointer means that nothing learns how much of the key was used. The ratio text a few lines away is treated much more strictly: it has to convert up to its end, and the comment there says that "0.5x" is refused. So one document is read under two rules, and the looser one decides which race or skill an entry belongs to.

With the present lines, the key "7x" gives 7, passes the `race == 0` check and is stored as a race 7 entry. In a skill list, "12x" next to "12" gives two entries for skill 12, so a slip of the keyboard raises that skill's weight. The existing filter catches only keys that `strtol` turns into 0, such as "x".

The cast has a gap of its own. Where `long` has 64 bits, the key "4294967308" converts without trouble and the cast to 32 bits then gives 12, because that number is 2 to the power 32 plus 12. Such a key is surely a mistake in the document, and it should not land silently on a real skill.

The ratio side is strict about the text but not about the value. `ReadFloat` follows the usual `strtof` rules, so "nan" and "inf" convert whole, and "1e999" overflows to infinity. None of them equals 0.0f, so each is pushed into the list. The code does set `errno` to 0 before the conversion, but it never reads it afterwards, so the overflow goes unnoticed. A number node goes through `to_float`, and its result is taken as soon as it is marked valid.

This matters because a positive ratio is a weight of the draw. I have not checked the draw itself, but it probably adds up the weights and compares a random value with the sum. One NaN would then make the whole sum NaN, and one infinity would crowd out the other skills of the list. Refusing such values while reading is cheaper than defending every later use.

The third weakness is order. The object type is an `unordered_map`, so a loop over it follows the buckets. For different races this is harmless, since the table is a `std::map`. When "7" and "07" both occur, though, their lists are appended under race 7 in whatever order the map yields. The enemies of a race use its lists in turn, one per command, so that order decides what an enemy does first. Another member in the document or another standard library could change it.

I want one place that turns an object into usable members, because the root object and the skill lists need the same two things: a strict id and a fixed order. `members_by_id` collects the members whose key passes `id_of` and sorts them by id and then by key text. Keys within one object are distinct, so the key text settles every tie between equal ids. The members only point into the object, which outlives them, so no document node has to be copied, and nodes cannot be copied anyway.

For `id_of` I keep `strtol` and add the end check, which is the same pattern that `ratio_of` uses. `std::from_chars` would be shorter, but it refuses a leading plus sign or blank, which `strtol` accepts today. Nothing here calls for refusing "+7", so I leave that as it is. A trailing blank does become a refusal, which matches how ratio texts are already handled.

The range check needs two parts. Where `long` is wider than an id, the comparison with the limits of `std::int32_t` catches "4294967308". Where `long` has the same width as an id, the conversion clamps to the largest value, the comparison cannot tell, and only `ERANGE` gives it away. Here `errno` has to be cleared first, and this time it is also read.

For ratios, a `std::isfinite` test on both paths is enough. It covers overflow, "inf" and "nan" in texts, and non-finite values from number nodes, so the unused `errno = 0` in `ratio_of` can go. I prefer this to testing `ERANGE`, because `strtof` may also set that for tiny values that are still representable, and those are legitimate if odd ratios. Negative ratios keep passing, since they mark the reinforcement calls; negative infinity is refused like the positive one.

Since the members arrive ordered by id, the `stable_sort` over the finished list has nothing left to do. It sorted by `skill->id`, and the row found for an id is a rank of that same skill, so both orders agree. It also could not have settled the order of "12" and "012", because both entries have the same skill id and a stable sort keeps the order in which the map produced them. Both entries still stay in the list, now with "012" first.

In the root loop the check against 0 stays but its reason changes. A key like "x" no longer reaches it, because `id_of` refuses it earlier, so only a key that really spells 0 is dropped there. The comment about `strtol` giving 0 would be false and has to be replaced. Binding `value` to the member's node leaves the handling of arrays and bare objects below it as it is.

As an example, take a root with "7" holding list A, "07" holding list B and "7x" holding list C. Today race 7 gets all three lists in bucket order. With the new reading it gets B and then A, because "07" sorts before "7" as text, and C is skipped. A list with "12" at 0.5 and "15" at "1e999" holds two entries today, provided both skills exist, the second with an infinite weight. Afterwards it holds skill 12 at 0.5 alone. If "1e999" were the sole entry, the list would come out empty and would not be stored.

Tests should pin these cases: "7x" and an oversized key add nothing, "07" and "7" share a race with the lists of "07" first, and "nan", "inf" and "1e999" are skipped while "0.5" and a negative ratio pass. It is also worth checking that ids within a list still ascend. Documents with plain decimal keys and finite ratios give the same table as before, and the sorting costs little, because a document is read only when no live table exists.

@@ -3,13 +3,17 @@
  * object maps race ids to one list or an array of lists, and every list maps skill ids to ratios.
  * Enemies get the result through a shared table that loads on first demand and lives as long as
  * somebody holds it. Bad entries are skipped one by one, while a document that fails to parse adds
- * nothing.
+ * nothing. A key is an id only when the whole of it is a number that fits one, and a ratio has to
+ * be finite. Members are taken by id and then by key text, so the order of the lists depends on
+ * the document alone and not on the hash map that holds its objects.
  */
 #include "battle/enemy/enemy_skills.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/files/file_access.h"
 #include "core/files/resource_path.h"
@@ -23,7 +27,45 @@
 
 namespace {
 
-// Numbers, and texts that convert whole; null, booleans and other texts are no ratio.
+// A key is an id when the whole of it is a number that an id can hold: "12" and "012" both give 12,
+// while "12x", "x", the empty key and "4294967308" are refused.
+bool id_of(const binary_value::string_t& key, std::int32_t& id) {
+  using limits = std::numeric_limits<std::int32_t>;
+  const char* text = key.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is wider than an id, the limits catch a number that is too large; where it is just
+  // as wide, strtol clamps the number and only ERANGE tells.
+  if (errno == ERANGE || number < limits::min() || number > limits::max()) return false;
+  id = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// A member whose key is an id. It points into the object, which has to outlive it.
+struct id_member_t {
+  std::int32_t id;
+  const binary_value::string_t* key;
+  const binary_value::document_t* value;
+};
+
+// The members of an object whose keys are ids, by id. Keys that spell the same id differently stand
+// in the order of their texts, "07" before "7".
+std::vector<id_member_t> members_by_id(const binary_value::object_t& object) {
+  std::vector<id_member_t> members;
+  members.reserve(object.size());
+  for (const auto& [key, value] : object) {
+    std::int32_t id = 0;
+    if (id_of(key, id)) members.push_back({id, &key, &value});
+  }
+  std::sort(members.begin(), members.end(), [](const id_member_t& a, const id_member_t& b) {
+    return a.id != b.id ? a.id < b.id : *a.key < *b.key;
+  });
+  return members;
+}
+
+// Finite numbers, and texts that convert whole to one; null, booleans and other texts are no ratio.
 bool ratio_of(const binary_value::document_t& node, float& ratio) {
   const std::uint8_t* lead = node.lead();
   if (!lead) return false;
@@ -34,33 +76,30 @@
     const auto text = binary_value::to_text(node);
     if (!text.valid || text.value.empty()) return false;
     char* end = nullptr;
-    errno = 0;
     const float value = ReadFloat(text.value.c_str(), &end);
     // The text has to be used up to its end: "0.5" gives 0.5, while "0.5x" and "x" are refused.
-    if (end == text.value.c_str() || *end != '\0') return false;
+    // "nan", "inf" and "1e999" convert whole, but they are no weight to draw with.
+    if (end == text.value.c_str() || *end != '\0' || !std::isfinite(value)) return false;
     ratio = value;
     return true;
   }
   const auto value = binary_value::to_float(node);
-  if (!value.valid) return false;
+  if (!value.valid || !std::isfinite(value.value)) return false;
   ratio = value.value;
   return true;
 }
 
 void read_list(std::vector<skill_list_t>& lists, const binary_value::object_t& object, std::int32_t level) {
   skill_list_t list;
-  for (const auto& [key, value] : object) {
-    const std::int32_t id = static_cast<std::int32_t>(std::strtol(key.c_str(), nullptr, 10));
+  for (const id_member_t& member : members_by_id(object)) {
     float ratio = 0;
     // Zero is dropped but negative ratios pass, because they mark the reinforcement calls.
-    if (!ratio_of(value, ratio) || ratio == 0.0f) continue;
-    const skill_row_t* row = find_skill_row_for_level(id, level);
+    if (!ratio_of(*member.value, ratio) || ratio == 0.0f) continue;
+    const skill_row_t* row = find_skill_row_for_level(member.id, level);
     if (!row) continue;
     list.push_back({row, ratio});
   }
-  // The document keeps no member order: entries stand by skill id.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const ratioed_skill_t& a, const ratioed_skill_t& b) { return a.skill->id < b.skill->id; });
+  // The members came by id, so the entries already stand by skill id.
   // A list that lost all its entries is not stored, so list indices count only lists with
   // something in them.
   if (!list.empty()) lists.push_back(std::move(list));
@@ -79,10 +118,10 @@
     LogPrint("battle\\btEnemy: warning: %s is damaged (%s): enemies have no skill lists", name, damage);
     return;
   }
-  for (const auto& [key, value] : *root) {
-    const std::int32_t race = static_cast<std::int32_t>(std::strtol(key.c_str(), nullptr, 10));
-    // strtol gives 0 for a key that does not start with a number, so such members drop out here.
-    if (race == 0) continue;
+  for (const id_member_t& member : members_by_id(*root)) {
+    // Keys that are no numbers are gone already; 0 is a number, but no race is stored under it.
+    if (member.id == 0) continue;
+    const binary_value::document_t& value = *member.value;
     std::vector<skill_list_t> lists;
     // An array gives one list per object in it, and a bare object counts as a single list.
     if (const binary_value::array_t* array = value.as_array()) {
@@ -95,8 +134,8 @@
     }
     if (lists.empty()) continue;
     // Lists are appended, so two keys that read as the same number, such as "7" and "07", add up
-    // under one race.
-    std::vector<skill_list_t>& stored = table[race];
+    // under one race. The lists of "07" come first, as its member does.
+    std::vector<skill_list_t>& stored = table[member.id];
     for (auto& list : lists) stored.push_back(std::move(list));
   }
 }
